The tests in ComTest.cpp spell out the creation of the test class by hand in several places, although a helper for it exists. The helper gives only the result code, so tests that need the object's address or another interface repeat the whole call. It also cannot notice a failed creation that leaves the caller's pointer untouched. Creations with a valid result pointer should go through one place, where a failure is also checked to null the result. Result codes, contexts, requested interfaces, address comparisons and reference counts that are checked today must stay checked.

CreateTestThing already exists to answer one question: what CoCreateInstance of CLSID_TestThing gives on the calling thread. It is too narrow for several tests, though. It always asks for IID_IUnknown with CLSCTX_ALL, and it returns only the HRESULT. A test that wants anything more has to write out the five-argument call, and some tests write it out even where the HRESULT would do.

The apartment test that counts initializations is the plainest case. It makes the same call three times as a probe, with a raw `object` pointer that it never reads. It expects CO_E_NOTINITIALIZED, then REGDB_E_CLASSNOTREG, then CO_E_NOTINITIALIZED again. These are exactly the answers that CreateTestThing() returns, so the long form hides a simple sequence. There is a small hazard as well: if a probe ever succeeded by mistake, the raw pointer would keep a reference that nobody releases.

The second kind of repetition is the check for a null result. Three tests set `object` to a dummy value of 1, call CoCreateInstance, compare the HRESULT and then expect `object` to be null. The dummy matters, because a pointer that starts as null proves nothing about whether the call wrote it. The present helper has that very weakness: it passes `thing.OutVoid()`, which resets the ComPtr and hands over a pointer that is already null.

The platform header promises that `*object` is null on every failure of CoCreateInstance. This is a property of the call itself and not of one scenario, so the helper is the right home for the check. I start its pointer at the dummy and expect null whenever FAILED(result) holds. Tests that call CreateTestThing() without arguments and expect a failure then gain this check without any change of their own.

Take an unregistered class in the multithreaded apartment. Today the dedicated test starts `object` at 1, gets REGDB_E_CLASSNOTREG and sees null, so it passes. The present helper also returns REGDB_E_CLASSNOTREG there, but it would return the same if the runtime forgot to write the pointer. With the new helper the pointer starts at 1 and the correct runtime still passes. A runtime that left the 1 in place would fail the null expectation inside the helper.

The order of steps inside the helper matters for that faulty case. The failure branch returns before any ComPtr takes the pointer, so a leftover dummy is never released as if it were an object. On success the call has handed over one reference. I pass it to ComPtr<IUnknown>::Adopt, which takes it over without an AddRef, and the holder releases it on return. The product's count therefore ends where it began, as it does with the present helper.

Two tests need to know which object was served. The one about a second registration builds a ComPtr, fills it on a new thread and returns `thing.Get()` after the reference is due to be dropped, purely to compare addresses. An optional `address` parameter covers this: on success the helper stores the pointer there, and the caller gets no reference with it. For the first creation in that test, `served` starts as null and becomes the address of `first.product`, so the comparison has the same value as before. If the creation failed, `served` would stay null and the comparison would fail too.

I considered returning a ComPtr from the helper instead. That would make every probe that cares only about the HRESULT carry an object around, and the HRESULT would need an out-parameter of its own. Keeping the HRESULT as the return value leaves the existing calls without arguments valid, and it keeps the expectations short. The price is a bare pointer that must not be dereferenced in general, so the helper's comment says that it is good only for comparing.

The registered-class test asks for IID_ITestThing with CLSCTX_INPROC_SERVER. I do not want to lose that context by falling back to CLSCTX_ALL, so the helper takes `context` as a last parameter that defaults to CLSCTX_ALL. The refused request for IID_IDispatch needs only the `iid` argument. It still expects E_NOINTERFACE, and the null check comes with the helper. The conversion from `void*` to `IUnknown*` is sound here, because the test product hands out its IUnknown pointer for both IID_IUnknown and IID_ITestThing.

One detail does change in that test. At present the ComPtr keeps the first object referenced while the second request is made, whereas afterwards the first reference is already gone by then. No expectation depends on the overlap, and the product never deletes itself when its count falls to zero. The counts read after the thread has ended are still 0 for the product and 1 for the factory. The comment there explains the zero by the ComPtr having gone, so it has to be reworded.

One direct call stays on purpose beside the unregistered-class check: the one that passes a null result pointer and expects E_POINTER. The helper always supplies a valid pointer, and an option to withhold it would serve this single line while muddling the failure check. The test without an apartment shrinks to one expectation. I leave a short comment there, since its name promises a null that its body no longer mentions.

The drawback is that a broken null guarantee is now reported at a line inside the helper and not at a line of the test. The test name still appears with the failure, so I accept that. No new test is needed, because the existing ones already exercise both branches: CO_E_NOTINITIALIZED, REGDB_E_CLASSNOTREG and E_NOINTERFACE take the failing one, and the address comparisons take the successful one. The expectations to hold on to are those result codes, the served addresses and the final reference counts.

@@ -117,12 +117,22 @@
 HRESULT DecrementMtaUsage(CO_MTA_USAGE_COOKIE cookie) { return CoDecrementMTAUsage(cookie); }
 #endif
 
-// What CoCreateInstance of CLSID_TestThing gives on the calling thread.
-HRESULT CreateTestThing() {
-  // Releases the object on return, so only the result code gets out and no reference stays on the
-  // product.
-  ComPtr<IUnknown> thing;
-  return CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, thing.OutVoid());
+// What CoCreateInstance of CLSID_TestThing gives on the calling thread when asked for `iid`. A
+// failure is also checked to null the result. On success `address`, when given, receives the
+// object's address; no reference comes with it, so it is only good for comparing.
+HRESULT CreateTestThing(REFIID iid = IID_IUnknown, IUnknown** address = nullptr,
+                        DWORD context = CLSCTX_ALL) {
+  // Starts as a non-null dummy, so that the null after a failure proves the call wrote it.
+  void* object = reinterpret_cast<void*>(1);
+  const HRESULT result = CoCreateInstance(CLSID_TestThing, nullptr, context, iid, &object);
+  if (FAILED(result)) {
+    EXPECT_EQ(object, nullptr);
+    return result;
+  }
+  // Takes over the caller's reference and releases it on return, so none stays on the product.
+  const ComPtr<IUnknown> thing = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(object));
+  if (address != nullptr) *address = thing.Get();
+  return result;
 }
 
 // The flags of two successive CoInitializeEx calls on one thread, and what the second must return.
@@ -160,9 +170,7 @@
   OnNewThread([] {
     // Creating the unregistered class serves as a probe: CO_E_NOTINITIALIZED means outside any
     // apartment, REGDB_E_CLASSNOTREG means inside one.
-    void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CreateTestThing(), CO_E_NOTINITIALIZED);
 
     // The reserved argument is ignored.
     EXPECT_EQ(CoInitializeEx(reinterpret_cast<void*>(1), COINIT_MULTITHREADED), S_OK);
@@ -170,12 +178,10 @@
     CoUninitialize();
     // Two joins less one leave: the thread is still a member, so the lookup gets as far as the
     // missing class.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateTestThing(), REGDB_E_CLASSNOTREG);
     CoUninitialize();
     CoUninitialize();  // one too many: ignored
-    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CreateTestThing(), CO_E_NOTINITIALIZED);
     // After the last CoUninitialize the thread may join either model afresh.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     CoUninitialize();
@@ -194,21 +200,13 @@
 }
 
 TEST(CoCreateInstanceTest, FailsWithoutApartmentAndLeavesNull) {
-  OnNewThread([] {
-    // Starts as a non-null dummy, so that the null afterwards proves the call wrote it.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-              CO_E_NOTINITIALIZED);
-    EXPECT_EQ(object, nullptr);
-  });
+  // CreateTestThing itself checks that the failure leaves null.
+  OnNewThread([] { EXPECT_EQ(CreateTestThing(), CO_E_NOTINITIALIZED); });
 }
 
 TEST(CoCreateInstanceTest, UnregisteredClassFailsWithNull) {
   InApartment([] {
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CreateTestThing(), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr),
               E_POINTER);
   });
@@ -224,20 +222,15 @@
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(factory.References(), 1u);
   InApartment([&factory] {
-    ComPtr<IUnknown> thing;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing,
-                               thing.OutVoid()),
-              S_OK);
-    EXPECT_EQ(thing.Get(), &factory.product);
+    IUnknown* served = nullptr;
+    ASSERT_EQ(CreateTestThing(IID_ITestThing, &served, CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_EQ(served, &factory.product);
 
     // The class is found this time; it is the product that refuses the interface, and no reference
     // may stay behind.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IDispatch, &object),
-              E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
-  });
-  // The thread has been joined and its ComPtr is gone, so the product's count is back to zero
+    EXPECT_EQ(CreateTestThing(IID_IDispatch), E_NOINTERFACE);
+  });
+  // CreateTestThing has given back the reference it got, so the product's count is back to zero
   // while the registration still holds the factory.
   EXPECT_EQ(factory.product.References(), 0u);
   EXPECT_EQ(factory.References(), 1u);
@@ -265,15 +258,11 @@
             CO_E_OBJISREG);
   EXPECT_EQ(second.References(), 0u);
   auto create = [] {
-    ComPtr<IUnknown> thing;
-    InApartment([&thing] {
-      EXPECT_EQ(
-          CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, thing.OutVoid()),
-          S_OK);
-    });
-    // The reference is dropped on return, so the pointer is only good for comparing addresses. The
-    // product outlives it as a member of its factory.
-    return thing.Get();
+    // Serves only to compare addresses, as the reference is already given back. The product
+    // lives on as a member of its factory.
+    IUnknown* served = nullptr;
+    InApartment([&served] { EXPECT_EQ(CreateTestThing(IID_IUnknown, &served), S_OK); });
+    return served;
   };
   EXPECT_EQ(create(), &first.product);
   ASSERT_EQ(CoRevokeClassObject(firstCookie), S_OK);
